A PrivateDisplay points the process's environment at the servers it starts, but the variables keep those values after it is destroyed. DISPLAY then names an X server that has ended, and the session bus address and the framebuffer file variable can be just as stale. A program that makes one display after another, or goes on working once its display is gone, inherits these dead settings. When a PrivateDisplay ends, DISPLAY, QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and the framebuffer variable should have the values they had before it was made, and those that were unset should be unset again. This should also hold for a display that failed partway.

The constructor writes up to three variables itself: the framebuffer variable when a file was asked for, then DISPLAY and QT_QPA_PLATFORM. Each is a plain `::setenv` with the overwrite flag set to 1, so the old value is lost at that moment. A fourth variable, DBUS_SESSION_BUS_ADDRESS, changes when the `PrivateSessionBus` is constructed, because that class sets it once the daemon has printed its address. None of these places records what was there before, so nothing can undo the change later.

The processes themselves are handled well: they belong to `Services` and end with it. Unless the share group is asked for, the environment is the one thing the object changes that outlives it. Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is unset when a PrivateDisplay is made, and Xvfb picks display 99. Today the process has DISPLAY ":99" and QT_QPA_PLATFORM "xcb" while the object lives, and exactly the same after it is destroyed, although server 99 has ended. With the new code the values are the same during its life, but afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is unset.

A second example is two displays in a row, the first with a framebuffer file and the second without. The second never writes the framebuffer variable, so today it inherits the first one's path, which names a file of a display that is gone. Code that asks which framebuffer file the current display has then gets a wrong answer instead of none. If the first display puts the variable back to unset when it ends, the second starts clean and needs no special case of its own.

I want a small class in the anonymous namespace that sets a variable after remembering its old value, and restores everything it remembered in its destructor. The old value has to be an optional string, because an unset variable and an empty one are different states: an empty DISPLAY should come back empty, and a missing one should be removed with `::unsetenv`. `std::getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the value is copied into a `std::string` straight away. The restoration runs from the latest entry to the earliest, so a name that is ever remembered twice still ends up with its oldest value.

The bus needs a slightly different treatment. Its constructor writes the variable, so the display cannot route that write through its own setter. What it can do is remember DBUS_SESSION_BUS_ADDRESS just before constructing the bus, which is why remembering is a separate operation from setting. If dbus-daemon does not start, the address stays empty and the variable is not touched, and restoring it later simply writes back the value it already has. Making `PrivateSessionBus` restore the variable itself would also work, but it would change a header that other tests probably use directly, and it would still leave the other three variables to solve here.

The saved values belong in `Services`, since that is the object whose lifetime already covers everything the display started. It also means the public class keeps its layout and its interface. Writing the restoration by hand in the destructor of PrivateDisplay would need the same stored values anyway, plus one branch per variable. A member whose destructor does the work also covers an exception thrown in the constructor after the variables are set, because `services_` is already complete by then and is destroyed.

The position among the members matters. They are destroyed in reverse order of declaration, so declaring the new member after the bus means it goes first: the variables get their old values back while the bus, the window manager and the X server still run. At no point during the shutdown of those servers does DISPLAY name one that has already stopped. The window manager and the bus are ended by process id, so neither needs the variables in order to stop. The comment above `Services` describes the destruction order and has to mention the new first step.

A failure partway needs no extra code. If openbox does not start, `failure_` gets its text and the constructor returns with DISPLAY and QT_QPA_PLATFORM already set, and those two are restored when the object is destroyed. If Xvfb itself does not start, the constructor returns before any variable is written, so there is nothing to restore.

Existing programs should not notice the difference. The benchmark and the shared test main each hold the display as a local object and use it while it is alive, where the values are unchanged. The application object is probably created after the display and so destroyed before it, which also matters because changing the environment is unsafe while other threads read it. Two displays alive at once restore properly when the later one ends first, which is what nested scopes give. The limit is an overlap in the other order, where the later display would put back the first one's values.

A test should set DISPLAY to a known value, unset QT_QPA_PLATFORM, construct a display with `sessionBus` and `framebufferFile` on, and check that DISPLAY equals `display()` inside the scope. After the scope it should find the known DISPLAY value, no QT_QPA_PLATFORM, and the earlier state of the other two variables. An empty starting value is worth its own check, because that is the case a simpler implementation would confuse with an unset variable.

@@ -3,7 +3,8 @@
  * The constructor works in stages: framebuffer folder, X server, environment variables, then the
  * optional window manager, session bus and share group. The first stage that fails leaves its text
  * in failure_ and skips the rest. What was started belongs to one Services object, so it lives
- * until the PrivateDisplay is destroyed, also after a failure.
+ * until the PrivateDisplay is destroyed, also after a failure. The environment variables then get
+ * back the values they had before.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -15,7 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,10 +34,47 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Sets environment variables and, when destroyed, gives them back the values they had before; those
+// that were not set are unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Latest first, so that a name remembered twice ends with its oldest value.
+        for (auto variable = saved_.rbegin(); variable != saved_.rend(); ++variable) {
+            if (variable->value) {
+                ::setenv(variable->name.c_str(), variable->value->c_str(), 1);
+            } else {
+                ::unsetenv(variable->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Keeps the value the variable has now, for one that other code is about to set.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value; // none: it was not set
+    };
+    std::vector<Variable> saved_;
+};
+
 } // namespace
 
-// Members are destroyed in reverse order: the bus, the window manager, then the X server the
-// window manager depends on.
+// Members are destroyed in reverse order: the environment is put back while the servers it names
+// still run, then go the bus, the window manager, and last the X server the window manager depends
+// on.
 struct PrivateDisplay::Services {
     Services(const std::string& screen, std::string framebuffer)
         : framebufferDir(std::move(framebuffer)), server(screen, framebufferDir) {}
@@ -46,6 +88,7 @@
     stagetest::PrivateXServer server;
     std::unique_ptr<desktop_test::WindowManager> windowManager;
     std::unique_ptr<shell_test::PrivateSessionBus> bus;
+    ScopedEnvironment environment;
 };
 
 PrivateDisplay::PrivateDisplay(const PrivateDisplayOptions& options)
@@ -63,10 +106,10 @@
     }
     if (options.framebufferFile) {
         const std::string file = (std::filesystem::path(services_->framebufferDir) / "Xvfb_screen0").string();
-        ::setenv(test_support::kXvfbFramebufferVariable, file.c_str(), 1);
+        services_->environment.set(test_support::kXvfbFramebufferVariable, file);
     }
-    ::setenv("DISPLAY", services_->server.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    services_->environment.set("DISPLAY", services_->server.display());
+    services_->environment.set("QT_QPA_PLATFORM", "xcb");
     if (options.windowManager) {
         services_->windowManager = std::make_unique<desktop_test::WindowManager>();
         if (!services_->windowManager->running()) {
@@ -75,6 +118,8 @@
         }
     }
     if (options.sessionBus) {
+        // The bus sets this variable itself, as soon as it is made.
+        services_->environment.remember("DBUS_SESSION_BUS_ADDRESS");
         services_->bus = std::make_unique<shell_test::PrivateSessionBus>();
         if (services_->bus->address().empty()) {
             failure_ = "dbus-daemon could not be started";
